Some looping backlog tests can pass on state that an earlier pass left behind. In the test that leaves by Back and then by the right click, the second pass accepts the first pass's voice channel as proof that its own click started a voice. In the font test, two window styles expect the same height, so the height restored in one pass can satisfy the next. Make each pass of these tests prove its own result, and have the voice replay and font loops confirm that the backlog has closed before they open it again. Keep the existing checks.

The weakness is in tests that open the backlog several times within one loop. The voice channel, the voice volume and the renderer's font height are globals, so they outlive the screen and the pass that set them. A check that only reads such a global at the end of a step cannot tell a fresh value from an old one.

The clearest case is the loop over `right` with the values false and then true. Each pass clicks the entry at (300, 60) and asserts that `g_VoiceChannel[0]` is not null. The false pass leaves by Back, which is meant to let the voice play on, so the true pass probably starts with the channel already set. The assertion then holds before the click has done anything.

Suppose replay breaks on the second opening, so that the click starts nothing. Under the present lines the true pass still finds the first pass's channel, the assertion succeeds, and the right click then stops a voice that this pass never started. With the new lines the channel is deleted and `g_VoiceVolume` is set to -1 before the click. The same broken click returns -1, and `ASSERT_NE(ReplayVolume(300, 60), -1)` fails in the pass where the fault is.

The voice replay table already guards against this: it calls `StopVoice()` before `Open(3)` and sets the volume to -1 before the click. The cause of the gap is that this guard is written out in one test and missing from the other. I therefore put the clearing and the click together in a fixture helper, `ReplayVolume`, and use it in both tests. Adding a bare `StopVoice()` to the second loop would also close the gap, but a later test could forget it just as easily.

Using the helper moves `StopVoice()` from before the opening to after it in the table test. That should be harmless, because the click still begins with no channel, as it does now. It is also slightly stricter, since anything started during the opening is cleared as well. The comparison with `c.volume` keeps its meaning: a silent case still expects -1, and the checks on the channel that follow stay as they are.

In the Back and right click test I also check that the new channel's source is open. The table test shows that a channel can exist without an open file, as it does for `missing.ogg`. A channel of that kind would be a poor basis for a test about whether a voice keeps playing, and `aya001.ogg` is one of the files the fixture provides.

The font test has the same flaw in another global. Styles 1 and 2 both expect a height of 22. If the way out stopped restoring the font for style 2, the 22 left by style 1 could still satisfy the check. Drawing the page probably changes the font in between, but nothing in the loop establishes that. I set the font to 16 once the backlog is open, so for a missing restore the check compares 16 with 22 and fails. When the restore works, the height goes from 16 to 22 and the check passes as before.

I choose 16 because no case expects it, and I confirm that the renderer took it before leaving. Reordering the cases so that neighbours expect different heights is the other option. It would depend on the order of the table and would say nothing about the first pass, where the start-up may already have left the expected height. An explicit starting value covers every pass in the same way.

Both the table test and the font test end a pass with a right click, a skipped fade and one more frame, but neither checks that the mode is back at `kStill`. If the closing frame failed, the next `Open(3)` would begin over a backlog that is still running, and any failure would then appear in the wrong case. `LeaveByRightClick` runs the same three steps and adds that check. I leave the Back and right click loop out of this helper, because it has two ways out and inspects the page before the fade ends.

No new test function is needed, since the sharper checks live in the existing loops. What they should pin down is that a click which starts nothing fails in its own pass, that a font which is not restored fails for its own style, and that a backlog which stays open is reported before the next opening. I also extend the comment near the top that describes how loops reset globals, so that the rule about clearing results is written down for whoever adds the next looping test.

@@ -29,7 +29,9 @@
 // until its fade in has ended, and then drive it with the mouse, the key state and the clock.
 // History, settings and scenario fields are globals, so a looping test sets again whatever its
 // cases change. Before a loop opens the screen again, it leaves the old one and runs the frame
-// that returns to kStill.
+// that returns to kStill. A result that outlives a pass, such as a voice channel or the font, is
+// cleared in the next pass before the action under test, because the value left over could
+// otherwise pass for a new one.
 constexpr std::uint32_t kBase = 0x182838;       // backlog_base.bmp, opaque
 constexpr std::uint32_t kHighlight = 0x2050A0;  // backlog_w.bmp
 // Each button has a colour of its own, so one sampled pixel tells which picture is on screen, or
@@ -117,6 +119,24 @@
     // picture lands at 150, so x 126 falls within the picture.
     gaiji7_ = Rgb(&page, 126, 42);
     return PixelsOf(&page, kInk);
+  }
+  // Clicks at the point and returns the volume of the voice that the click started, or -1 when it
+  // started none. The channel and the volume are cleared first, because a voice still playing from
+  // an earlier pass would pass for one started by this click.
+  int ReplayVolume(int x, int y) {
+    StopVoice();
+    // -1 is no real volume, so it survives only if nothing plays.
+    g_VoiceVolume = -1;
+    ClickAt(x, y);
+    return g_VoiceVolume;
+  }
+  // Leaves by the right click, which also stops the voice. The two frames after it end the fade out
+  // and close the screen; if it stayed open, the next Open() would start over a running backlog.
+  void LeaveByRightClick() {
+    RightClick();
+    Skip();
+    Run();
+    EXPECT_EQ(Mode(), kStill);
   }
   // Whether the last action played the click sound (only a play sets the
   // class volume; a new channel may reuse an old one's address).
@@ -378,13 +398,8 @@
     g_SystemData.voiceOffGroup2 = static_cast<std::uint8_t>(c.group2);
     std::memset(g_Scenario->speakerStage, 0, sizeof g_Scenario->speakerStage);
     g_Scenario->speakerStage[6] = g_Scenario->speakerStage[13] = static_cast<std::uint8_t>(c.met);
-    // Without this a channel from the previous case would pass for one started by this click.
-    StopVoice();
     Open(3);
-    // -1 is no real volume, so it survives only if nothing plays and then matches the table's -1.
-    g_VoiceVolume = -1;
-    ClickAt(300, 60);
-    EXPECT_EQ(g_VoiceVolume, c.volume);
+    EXPECT_EQ(ReplayVolume(300, 60), c.volume);
     if (c.volume < 0) {
       EXPECT_EQ(g_VoiceChannel[0], nullptr);
     } else {
@@ -392,11 +407,7 @@
       // the file opened when it is there
       EXPECT_EQ(g_VoiceChannel[0]->source->IsOpen(), std::string(c.voice) != "missing.ogg");
     }
-    // The right click also stops the voice; the two frames after it end the fade out and close the
-    // screen.
-    RightClick();
-    Skip();
-    Run();
+    LeaveByRightClick();
   }
 }
 
@@ -405,8 +416,11 @@
   for (bool right : {false, true}) {
     SCOPED_TRACE(right);
     Open(3);
-    ClickAt(300, 60);
+    // The pass that goes back leaves its voice playing, so a channel alone would not show that this
+    // pass's click started one.
+    ASSERT_NE(ReplayVolume(300, 60), -1);
     ASSERT_NE(g_VoiceChannel[0], nullptr);
+    EXPECT_TRUE(g_VoiceChannel[0]->source->IsOpen());
     // Moves off the voiced entry, so the voice highlight is gone before the reference pixel is
     // taken.
     At(300, 200);
@@ -477,9 +491,11 @@
     g_Scenario->windowStyle = static_cast<std::uint8_t>(c.style);
     g_Scenario->fontHeight = c.fontHeight;
     Open(3);
-    RightClick();
-    Skip();
-    Run();
+    // Styles 1 and 2 both expect 22, so the height left by one pass would satisfy the next. No case
+    // expects 16, so after this only the way out can produce the right height.
+    g_GlyphRenderer->SetFont(16, 0);
+    EXPECT_EQ(g_GlyphRenderer->height, 16);
+    LeaveByRightClick();
     // Checked only after the closing frame, when the mode has been left.
     EXPECT_EQ(g_GlyphRenderer->height, c.height) << c.style;
   }
